The dashboard tab tests open a card from the search results with the mouse only, although a focused card is meant to answer Enter and Space as it does a click. The tabs are checked with Return, but Space is not pressed anywhere in these tests. A break in keyboard access to search hits could therefore go unnoticed. Please have the tests that open a course hit and a class hit also do so with Return and Space, with the same expectations as for a click. Please also check that Space selects a focused tab.

Both tests that open a card from search results do it with QTest::mouseClick on hits.at(0)->card(). That call targets the widget inside the frame, so it exercises only the mouse path. CardFrame, however, is declared as the widget that the keyboard reaches: Tab focuses it, and Enter or Space taps it as a click does. It has its own keyPressEvent for this. If that handler stopped answering Space, neither of these two tests would fail.

The tabs have a smaller gap of the same sort. The present lines focus page->tab(2), press Qt::Key_Return, and check the hint and the index 2. DashboardTabButton promises that Enter selects the focused tab as Space does, and nothing here presses Space. The two keys probably take different routes, because Space is normally handled by QAbstractButton itself while Return needs the override. Checking one key therefore says little about the other.

I prefer to make the way of tapping a data column instead of writing separate keyboard tests. What follows the tap is the valuable part: the course must be requested by its id, and the class id and the details page must be set as soon as the tap returns. A separate keyboard test would have to repeat those checks or make do with weaker ones. With three rows, the same checks run unchanged for a click, Return and Space, and a failure names the row that broke.

Two small helpers in the anonymous namespace carry this. tapRows() adds a Qt::Key column and the three rows, and both _data slots call it, so the two tests cannot drift apart. tapCard() performs the tap. Qt::Key_unknown stands for the mouse, which avoids an extra enum and a metatype declaration for it, as Qt::Key is already known to the meta-object system. I state that convention in the comment above tapRows(), since it is not obvious from the value.

The receiver differs between the two paths, and that matters. The click has to go to frame->card(), as it does now, while the key has to go to the frame, because the frame takes the focus and owns keyPressEvent. Sending the key to the inner card could test the card's own button behaviour instead. tapCard() also calls setFocus() on the frame first, so the search field gives up the focus as it would for a user who tabs to the hit.

Take the class search for "webster", which leaves one hit, the class with id 12. Today the test clicks it and expects classId() to be 12 and myClassDetailsPage to be on top. In the "click" row tapCard() receives Qt::Key_unknown and makes exactly the same mouse click. In the "Space" row it focuses the frame and sends Qt::Key_Space, and the same two comparisons must hold immediately afterwards. If the frame ignored Space, classId() would not be 12 and that row would fail, whereas the present test would still pass.

For the tabs, I continue from the state the test already reaches, with the third tab selected by Return. Focusing page->tab(0) and pressing Qt::Key_Space must bring the hint back to the "courses" text and the index from 2 to 0. I also check that tab 0 is checked and tab 2 is not, because the index alone would not show a tab bar left with the wrong button marked. QTest::keyClick sends both the press and the release, which is needed if the button acts on the release.

Each of the two opening tests now runs three times, which costs some time, but every row repeats the whole body and so does not depend on the row before it. The picture dashboard_classes_search is taken before the tap, so the rows write the same view under one name and need no separate names. The comments after the taps speak of the click returning, which is no longer accurate for two of the rows, so they should say tap. The existing expectations stay as they are, and no application code has to change.

@@ -45,6 +45,29 @@
     return label ? label->text() : QString();
 }
 
+// The ways to tap a card, one per row, for the data of the tests that open one. Qt::Key_unknown
+// stands for a click of the mouse.
+void tapRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("click") << Qt::Key_unknown;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Taps the card in the way a row of tapRows() names. A click goes to the card inside the frame, a
+// key to the frame itself, which is what takes the focus.
+void tapCard(CardFrame *frame, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(frame->card(), Qt::LeftButton);
+        return;
+    }
+    frame->setFocus();
+    QTest::keyClick(frame, key);
+}
+
 // One notch of the wheel over widget, up (positive) or down.
 void wheel(QWidget *widget, int notches)
 {
@@ -76,9 +99,11 @@
     void completionIsDrawnClamped();
     void courseAreaStates_data();
     void courseAreaStates();
+    void tappingASearchHitOpensThatCourse_data() { tapRows(); }
     void tappingASearchHitOpensThatCourse();
     void theOverlayGoesAfterAFailedLoad();
     void refreshEmptiesThenRefills();
+    void classesSearchAndOpen_data() { tapRows(); }
     void classesSearchAndOpen();
     void headerCollapsesWithTheList();
     void darkAndArabic();
@@ -127,6 +152,13 @@
     QTest::keyClick(page->tab(2), Qt::Key_Return);
     QCOMPARE(page->searchField()->placeholderText(), searchIn + translated(u"quiz"_s));
     QCOMPARE(page->pages()->currentIndex(), 2);
+
+    // Space selects the focused tab as Return does.
+    page->tab(0)->setFocus();
+    QTest::keyClick(page->tab(0), Qt::Key_Space);
+    QCOMPARE(page->searchField()->placeholderText(), searchIn + translated(u"courses"_s));
+    QCOMPARE(page->pages()->currentIndex(), 0);
+    QVERIFY(page->tab(0)->isChecked() && !page->tab(2)->isChecked());
 }
 
 void TestDashboardTabViews::courseCardsShowTheirCompletion()
@@ -244,8 +276,9 @@
     m_fx.search(page, u"project"_s);
     const QList<CardFrame *> hits = DashboardFixture::cards(courses);
     QCOMPARE(hits.size(), 1);
-    QTest::mouseClick(hits.at(0)->card(), Qt::LeftButton);
-    // The navigator is busy as soon as the click returns, so waiting for it to become idle waits
+    QFETCH(Qt::Key, key);
+    tapCard(hits.at(0), key);
+    // The navigator is busy as soon as the tap returns, so waiting for it to become idle waits
     // for this opening and cannot pass too early.
     QVERIFY(m_fx.navigator()->isBusy());
     QTRY_VERIFY(!m_fx.navigator()->isBusy());
@@ -334,9 +367,10 @@
     const QList<CardFrame *> hits = DashboardFixture::cards(view);
     QCOMPARE(hits.size(), 1);
     m_fx.screenshot(u"dashboard_classes_search"_s);
-    QTest::mouseClick(hits.at(0)->card(), Qt::LeftButton);
+    QFETCH(Qt::Key, key);
+    tapCard(hits.at(0), key);
     // The class opens differently from a course: the id is set and the page is on top as soon as
-    // the click returns, and the request for the details is only waited for afterwards.
+    // the tap returns, and the request for the details is only waited for afterwards.
     QCOMPARE(obtainController<ClassController>()->classId(), 12);
     QCOMPARE(m_fx.navigator()->rootStack()->top()->objectName(), u"myClassDetailsPage"_s);
     QTRY_VERIFY(m_fx.lastRequestTo(u"/api/get-class-details/12"_s));
